The air folder tests pin down several unsafe folders and the creation of a missing one, but not the modes with which an existing folder is accepted. AirFolder.h promises that a folder lacking any of its owner's rights gets 0700 back, and no test holds the radio to that. Please cover accepted folders, including those already in use by another device, and a refused folder that has since been made safe. Also cover a dangling link, a sticky world-writable folder, creation under different umasks, and the air's location when XDG_RUNTIME_DIR is unset.

AirFolder.h gives PrepareAir a contract with two sides. A missing air is created with mode 0700, and an existing one must be a real folder, owned by this user and writable by nobody else. A folder that passes but lacks one of its owner's rights gets 0700 back. The table of UnsafeCase rows deals with the refusals, and AMissingAirIsCreatedForThisUserAlone deals with creation. The modes of an existing folder that is fine, or nearly fine, are what I want to pin down.

The need comes from how such a check can go wrong. If somebody tightens it so that anything other than 0700 is refused, a folder with mode 0755 stops working, although nobody else can write to it. If somebody drops the repair, a folder with mode 0500 leaves its owner unable to make a device folder in it. The refusal rows would be satisfied in both situations, because they only ask that bad folders are turned away.

I therefore add a counterpart to UnsafeAir, a parameterised SafeAir whose rows give the mode before the radio uses the folder and the mode afterwards. A table suits this because the steps are identical for each row and only two numbers differ. Separate tests would repeat the same setup seven times. The file already uses this form for the refusals, so a reader can compare the two tables directly.

The rows 0700, 0750 and 0755 expect the same mode afterwards, since the header announces a change only for missing owner's rights. The rows 0000, 0300, 0500 and 0600 expect 0700. For example, a folder at 0500 has read and search permission but no write permission for its owner, and after BthGetMode its permission bits must read 0700. For 0755 the expected value after the same call is still 0755.

I deliberately leave out a mode such as 0555, which lacks an owner's right and also grants something to others. The header's wording most likely means exactly 0700 there, but it could also be read as adding the owner's bits to what is there. With the four rows I chose, both readings give 0700, so the test asks for nothing that the contract leaves open.

The tests run as root, as the comment above the ForeignOwner row says, and root can use a folder whatever its permission bits are. A successful BthGetMode alone would therefore not show that the rights came back. That is why SafeAir compares the mode with lstat as well as asking whether the radio works. The comparison of the bits is what fails if the repair disappears.

An air is shared by all programs of one user, so accepting a folder must also leave the devices in it usable. SafeAir puts a RadioPeer into the folder before it changes the mode, and afterwards an inquiry must return exactly that peer with its name. RadioPeer writes mode 2 by default, which is BTH_DISCOVERABLE, so it should answer an inquiry. The peer has to come first, because a user other than root could not create its folder under mode 0000.

Two helpers in the Air fixture keep this short. PermissionsOf reads the permission bits with lstat, so it reports on the path itself and not on a link's target. RadioTakesUpANewDevice checks that the mode call succeeds, that the mode is BTH_CONNECTABLE, that the device's mode file holds "1" and that its lock is held on the given air. OwnDevice cannot serve here, because it builds its path from air_ while these tests use a folder inside it.

A refusal should also not outlast its cause. A further test sets a folder to 0770, expects the reason "writable by others", then sets it to 0700 and calls UseRadio again. PrivateAir.h says that UseRadio lets go of everything the radio held, so the next call should examine the folder afresh and succeed. I call UseRadio explicitly, since whether a radio retries by itself after a refusal is not something I know from the headers.

On the refusing side I add two rows. The existing symbolic link row points at a folder with mode 0700. A link whose target does not exist is a different input, because a check that follows links would regard the air as missing. The path itself still exists, so the reason should again contain "symbolic link". The row relies on the link being examined without being followed, which the header's demand for a real folder implies.

The other row uses mode 01777, the mode that /tmp commonly has. The existing row for others uses 0703, so a check that made an exception for the sticky bit would still pass it. The sticky bit limits who may delete or rename entries, but others can still create them, so the folder is not writable by its owner alone. The expected reason is the same "writable by others" as for 0770 and 0703.

The creation test today runs under whatever umask the process inherits, and that can hide a mistake. Suppose the radio asked for 0755. Under an inherited umask of 077 the folder would come out as 0700, and the present check would pass. With the new loop the first mask is 0, so the same mistake gives 0755 and the comparison with 0700 fails. The masks 022 and 077 follow, each with its own fresh folder. A small ScopedUmask restores the earlier mask, even if an assertion ends the test early. I do not use masks that remove the owner's bits, because they would also affect the files in the device folder.

The location table sets XDG_RUNTIME_DIR to /run/user/7 in the rows just before NeitherFolder, and NeitherFolder leaves QUORRIN_RADIO_DIR unset. Two further rows follow from the documented order. With QUORRIN_RADIO_DIR at /srv/air and no runtime folder, the result must be /srv/air. With an empty QUORRIN_RADIO_DIR and no runtime folder, it must be /tmp/quorrin-radio- followed by the user id. The second shows that an empty value falls through to the last choice as well. I add no row for an empty XDG_RUNTIME_DIR, because the header does not say how that is treated.

The comment at the top of the file describes the refusal of unsafe folders, so it should mention the accepted ones too. No program code has to change, and the checks in the creation test survive: the call succeeds, the mode is BTH_CONNECTABLE, lstat works and the bits are 0700. They merely move into the helpers. The one expectation I would look at first if a row fails is the unchanged 0750 and 0755, since the header states it only by implication.

@@ -1,7 +1,8 @@
 /*
  * Tests the radio air: a folder holding one folder per device, with mode, name and lock files plus
  * records and rfcomm folders. It covers where the air lies for each combination of environment
- * variables, and the refusal of unsafe air folders with a single escaped line on standard error.
+ * variables, the refusal of unsafe air folders with a single escaped line on standard error, and
+ * the use of safe ones, which get back any rights that their owner lacks.
  * It also covers creating and re-taking the own device's folder, injected mode errors, and the
  * address and name taken from the environment. Finally it covers how peers are read: names cut at
  * a byte limit, channels that are not socket files, and a cap of 256 records. The fixtures derive
@@ -75,6 +76,9 @@
                          testing::Values(AirCase{"RadioFolderGiven", "/srv/air", "/run/user/7", "/srv/air"},
                                          AirCase{"RuntimeFolder", nullptr, "/run/user/7", "/run/user/7/quorrin-radio"},
                                          AirCase{"EmptyRadioFolder", "", "/run/user/7", "/run/user/7/quorrin-radio"},
+                                         AirCase{"RadioFolderWithoutRuntimeFolder", "/srv/air", nullptr, "/srv/air"},
+                                         AirCase{"EmptyRadioFolderWithoutRuntimeFolder", "", nullptr,
+                                                 "/tmp/quorrin-radio-" + std::to_string(::getuid())},
                                          AirCase{"NeitherFolder", nullptr, nullptr,
                                                  "/tmp/quorrin-radio-" + std::to_string(::getuid())}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -82,6 +86,24 @@
 class Air : public WinsockTest {
 protected:
     std::string OwnDevice() const { return air_.DevicePath(OWN_ADDRESS); }
+
+    // Only the permission bits of what stands at path; a link is not followed.
+    static mode_t PermissionsOf(const std::string& path)
+    {
+        struct stat status {};
+        EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
+        return status.st_mode & 07777;
+    }
+
+    // The radio works on the given air, where its own device is new and therefore connectable.
+    void RadioTakesUpANewDevice(const std::string& air)
+    {
+        DWORD mode = 9;
+        ASSERT_EQ(BthGetMode(&mode), 0);
+        EXPECT_EQ(mode, BTH_CONNECTABLE);
+        EXPECT_EQ(ReadAirFile(air + "/" + platform::testing::AirAddressText(OWN_ADDRESS) + "/mode"), "1");
+        EXPECT_TRUE(platform::testing::DeviceInRange(air, OWN_ADDRESS));
+    }
 
     // With standard error captured: the mode and the inquiry fail as without a radio, and the
     // reason is said once. Gives what was said.
@@ -136,6 +158,13 @@
                                                         fs::create_directory(air + "-target");
                                                         ::chmod((air + "-target").c_str(), 0700);
                                                         fs::create_directory_symlink(air + "-target", air);
+                                                    },
+                                                    "symbolic link"},
+                                         UnsafeCase{"DanglingSymbolicLink",
+                                                    [](const std::string& air) {
+                                                        // The target does not exist, but the link does, so
+                                                        // the air does not count as missing.
+                                                        fs::create_symlink(air + "-absent", air);
                                                     },
                                                     "symbolic link"},
                                          UnsafeCase{"GroupWritable",
@@ -152,6 +181,14 @@
                                                         ::chmod(air.c_str(), 0703);
                                                     },
                                                     "writable by others"},
+                                         UnsafeCase{"StickyAndWritableByAll",
+                                                    [](const std::string& air) {
+                                                        // 01777 is the usual mode of /tmp. The sticky bit
+                                                        // does not stop others from creating entries.
+                                                        fs::create_directory(air);
+                                                        ::chmod(air.c_str(), 01777);
+                                                    },
+                                                    "writable by others"},
                                          UnsafeCase{"File", [](const std::string& air) { std::ofstream(air) << "x"; },
                                                     "not a folder"},
                                          // The tests run as root, who may give a folder away.
@@ -167,6 +204,58 @@
                                                     "belongs to another user"}),
                          [](const auto& info) { return std::string(info.param.what); });
 
+// One row: the mode of an air that exists already, and its mode once the radio uses it.
+struct SafeCase {
+    const char* what;
+    mode_t before;
+    mode_t after;
+};
+
+class SafeAir : public Air, public testing::WithParamInterface<SafeCase> {};
+
+TEST_P(SafeAir, IsTakenUpTogetherWithTheDevicesOnIt)
+{
+    const std::string safe = air_.Path() + "/safe";
+    fs::create_directory(safe);
+    // The peer comes first, while its folder can still be made whatever the mode of the row.
+    RadioPeer peer(safe, OWN_ADDRESS + 1, "peer");
+    ASSERT_TRUE(peer.InRange());
+    ASSERT_EQ(::chmod(safe.c_str(), GetParam().before), 0);
+    platform::testing::UseRadio(safe, OWN_ADDRESS, "own device");
+    ASSERT_NO_FATAL_FAILURE(RadioTakesUpANewDevice(safe));
+    // Root can use the folder with any mode, so the mode itself is compared too.
+    EXPECT_EQ(PermissionsOf(safe), GetParam().after);
+    int error = 0;
+    const std::vector<Found> found = Inquire(error);
+    ASSERT_EQ(error, 0);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].name, platform::FromUtf8("peer"));
+}
+
+// Others may read the air. Only a folder that lacks one of its owner's rights is changed, to 0700.
+INSTANTIATE_TEST_SUITE_P(Table, SafeAir,
+                         testing::Values(SafeCase{"OwnerAlone", 0700, 0700}, SafeCase{"ReadableByGroup", 0750, 0750},
+                                         SafeCase{"ReadableByAll", 0755, 0755}, SafeCase{"NoRights", 0000, 0700},
+                                         SafeCase{"NotReadable", 0300, 0700}, SafeCase{"NotWritable", 0500, 0700},
+                                         SafeCase{"NotSearchable", 0600, 0700}),
+                         [](const auto& info) { return std::string(info.param.what); });
+
+TEST_F(Air, ARefusedAirIsTakenUpOnceItIsMadeSafe)
+{
+    const std::string mended = air_.Path() + "/mended";
+    fs::create_directory(mended);
+    ASSERT_EQ(::chmod(mended.c_str(), 0770), 0);
+    platform::testing::UseRadio(mended, OWN_ADDRESS, "own device");
+    testing::internal::CaptureStderr();
+    const std::string diagnostics = RadioCallsFailUnavailable();
+    EXPECT_NE(diagnostics.find("writable by others"), std::string::npos) << diagnostics;
+
+    // The same folder without the group's permissions is as good as any other.
+    ASSERT_EQ(::chmod(mended.c_str(), 0700), 0);
+    platform::testing::UseRadio(mended, OWN_ADDRESS, "own device");
+    RadioTakesUpANewDevice(mended);
+}
+
 // A path cannot break the reason's line or reach the terminal as a control sequence.
 TEST_F(Air, TheReasonNamesAPathWithControlBytesEscaped)
 {
@@ -182,17 +271,28 @@
         << diagnostics;
 }
 
+// Sets the process's file mode creation mask and restores the earlier one at the end of the scope.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+
+private:
+    mode_t old_;
+};
+
 TEST_F(Air, AMissingAirIsCreatedForThisUserAlone)
 {
-    const std::string fresh = air_.Path() + "/fresh";
-    platform::testing::UseRadio(fresh, OWN_ADDRESS, "own device");
-    DWORD mode = 9;
-    ASSERT_EQ(BthGetMode(&mode), 0);
-    EXPECT_EQ(mode, BTH_CONNECTABLE);
-    struct stat status {};
-    ASSERT_EQ(::lstat(fresh.c_str(), &status), 0);
-    // Only the permission bits are compared: 0700, owner alone.
-    EXPECT_EQ(status.st_mode & 07777, 0700u);
+    // With a mask of 0 nothing but the radio itself keeps the others out.
+    for (const mode_t mask : {0u, 022u, 077u}) {
+        SCOPED_TRACE("umask " + std::to_string(mask));
+        const ScopedUmask scoped(mask);
+        const std::string fresh = air_.Path() + "/fresh-" + std::to_string(mask);
+        platform::testing::UseRadio(fresh, OWN_ADDRESS, "own device");
+        ASSERT_NO_FATAL_FAILURE(RadioTakesUpANewDevice(fresh));
+        // 0700: owner alone.
+        EXPECT_EQ(PermissionsOf(fresh), 0700u);
+    }
 }
 
 TEST_F(Air, ANewDeviceShowsItselfOnTheAir)
